The BIOS video calls accept a mode, cursor or palette and forget it, and a configuration given to `video_configure` is dropped. Hosts and tests reading `video` therefore see only its defaults. Make `bios_set_mode` switch between 03h and 13h, ignoring other numbers, with a blank screen, zeroed video memory, windows at 0 and the default cursor. Keep cursor shape and position, and 6-bit DAC colours, ignoring entries past 255. Each accepted call must count in `video.changes`. `video_config` must return the last configuration given, and the adapter's granularity must follow it.

`bios_set_mode`, `bios_set_cursor_shape`, `bios_set_cursor_pos` and `bios_set_dac_block` have empty bodies, so their arguments vanish. `video_configure` is empty as well, and `video_config` always returns a static object that nothing writes to. Yet the adapter object `video` already exists, and `VideoAdapter` in `platform/video.h` has fields for the mode, the cursor, the DAC and the granularity. Its comment says that hosts read it to show the screen and that tests read it too. The state has a home, and the calls simply never write to it.

The BIOS calls can work directly on `video`. A second set of private variables would leave two versions of the state to keep in step, and the memory code already takes window positions, granularity and `vram` from this object. The header declares `video` as `extern`, so the functions can use it although its definition comes last. I leave the VESA calls and `bios_get_state` as they are. They answer through buffers with a fixed layout or through status codes, and callers may act on a partly filled answer, so they deserve separate work.

For the mode call, the header names two numbers, 03h and 13h. Today `bios_set_mode(0x13)` leaves `video` at its defaults: `graphics` false, 80 by 25, 4 bits. Afterwards the same call gives `graphics` true, `bios_mode` 0x13, 320 by 200 and 8 bits. Calling it with 0x03 brings the text values back. Any other number, such as 0x12, returns before touching anything, because describing a mode the adapter does not have would mislead a host.

A mode set also has to start from a clean screen. I size `vram` to `VIDEO_MEMORY_SIZE` and zero it, put both windows at 0, and restore cursor shape 0x0607 at row 0, column 0. Text cells live at B800h rather than in `vram`, so text mode must also write blanks there. Otherwise old text would reappear after leaving graphics. `poke16` from `platform/memory.h` does that with 0x0720, a space with attribute 07h. The DAC keeps its colours: a real BIOS normally reloads a default palette, but the adapter holds no such table, and its initial entries are all zero.

The DAC block needs a bound and a mask. `video.dac` has 256 entries of three 6-bit values, while `first` and `count` are 16-bit, so a careless block could run past the array. With `first` 254 and `count` 4, the loop stores entries 254 and 255 from the first six table bytes and ignores the other six. A table byte of 0xFF is stored as 0x3F. Today the same call stores nothing. A `first` of 256 or more writes no entry. The counter still rises in that case, which at worst costs a host one needless redraw.

The configuration needs storage that both functions share. A file-level object would work, but the present code builds its object on first use, and I want to keep that, so that it is valid however early someone asks. A small static function returning the function-local object does this, and the reference from `video_config` stays valid after the call. A reference taken earlier will show the new settings after `video_configure`, since the object is the same. `remove_cvref_t` then has no use left, so `<type_traits>` can go.

The adapter's `granularity` is in bytes, while `granularity_kb` is in KiB, so `video_configure` has to multiply by 1024. The default 64 gives 65536, which equals the adapter's own default, and 4 gives 4096. Configurations now outlive the test that sets them, so a test that offers less should finish with `video_configure(VideoConfig{})`.

Tests should pin down both modes and an ignored number, the blank cell at B800h after returning to text, and the cursor fields. They should also cover the DAC block that crosses entry 255, and a configuration round trip with a granularity of 4. For `changes` I would check that it rises rather than its exact step, because `poke16` may also count its writes to the text screen. The comment at the top of the file says that settings are not kept, so it has to be reworded to set the working calls apart from the rest.

@@ -1,13 +1,12 @@
 // Placeholders until the real platform code lands; each goes as it is built.
 #include <cstdlib>
-#include <type_traits>
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "platform/dos.h"
 
-// Defines the DOS, BIOS and VESA calls with bodies that do no work, next to one real object, the
-// global video adapter. Results are value-initialised, and buffers or pointers handed in for
-// output stay as the caller left them. Settings passed in are not kept, so a later query does not
-// reflect an earlier call.
+// Defines the DOS, BIOS and VESA calls. The BIOS mode, cursor and DAC calls work on the global
+// video adapter, and the video configuration is kept. Apart from dos_exit, the other bodies do no
+// work: results are value-initialised, buffers or pointers handed in for output stay as the caller
+// left them, and settings passed in are not kept.
 uint16_t dos_version() { return {}; }
 int dos_select_drive(int drive) { return {}; }
 int dos_current_drive() { return {}; }
@@ -45,24 +44,54 @@
 
 #include "platform/video.h"
 
-void bios_set_mode(uint8_t mode) {}
-void bios_set_cursor_shape(uint16_t cx) {}
-void bios_set_cursor_pos(uint8_t row, uint8_t col) {}
+// 03h is 80x25 text and 13h is 320x200 in 256 colours; any other number changes nothing. A mode set
+// blanks the screen, homes the cursor and both windows, and keeps the DAC as it is.
+void bios_set_mode(uint8_t mode) {
+    if (mode != 0x03 && mode != 0x13) return;
+    video.graphics = mode == 0x13;
+    video.bios_mode = mode;
+    video.vesa_mode = 0;
+    video.width = video.graphics ? 320 : 80;
+    video.height = video.graphics ? 200 : 25;
+    video.bits = video.graphics ? 8 : 4;
+    video.window_pos[0] = video.window_pos[1] = 0;
+    video.cursor_shape = 0x0607;
+    video.cursor_row = video.cursor_col = 0;
+    video.vram.assign(VIDEO_MEMORY_SIZE, 0);
+    if (!video.graphics) {
+        for (uint16_t off = 0; off < 80 * 25 * 2; off += 2) poke16(TEXT_SCREEN_SEG, off, 0x0720);
+    }
+    ++video.changes;
+}
+void bios_set_cursor_shape(uint16_t cx) { video.cursor_shape = cx; ++video.changes; }
+void bios_set_cursor_pos(uint8_t row, uint8_t col) {
+    video.cursor_row = row;
+    video.cursor_col = col;
+    ++video.changes;
+}
 void bios_get_state(uint8_t* buffer64) {}
-void bios_set_dac_block(uint16_t first, uint16_t count, const uint8_t* table) {}
+// The DAC holds 6 bits per colour; entries past 255 are ignored.
+void bios_set_dac_block(uint16_t first, uint16_t count, const uint8_t* table) {
+    for (uint32_t i = 0; i < count * 3u && first * 3u + i < sizeof video.dac; ++i)
+        video.dac[first + i / 3][i % 3] = table[i] & 0x3F;
+    ++video.changes;
+}
 void bios_teletype(char c) {}
 // The 256-byte buffer is not filled, so it must not be read as an answer.
 uint16_t vesa_get_info(uint8_t* buffer256) { return {}; }
 uint16_t vesa_get_mode_info(uint16_t mode, uint8_t* buffer256) { return {}; }
 uint16_t vesa_set_mode(uint16_t mode) { return {}; }
 uint16_t vesa_set_window(uint8_t window, uint16_t position) { return {}; }
-// The configuration is dropped; video_config goes on returning its own default object.
-void video_configure(const VideoConfig& config) {}
-// The object is static because a reference is returned and must stay valid after the call.
-// remove_cvref_t strips the const and the reference to leave the plain VideoConfig, which is built
-// on the first call.
-const VideoConfig& video_config() { static std::remove_cvref_t<const VideoConfig&> v{}; return v; }
+// The object is static because video_config returns a reference that must stay valid after the
+// call. It is built on first use.
+static VideoConfig& stored_config() { static VideoConfig config{}; return config; }
+// The adapter counts its granularity in bytes, the configuration in KiB.
+void video_configure(const VideoConfig& config) {
+    stored_config() = config;
+    video.granularity = config.granularity_kb * 1024;
+}
+const VideoConfig& video_config() { return stored_config(); }
 bool text_screen_in_use() { return {}; }
 // The memory code's peek and poke use this object for the A000h window: its window positions,
-// granularity and vram.
+// granularity and vram. The BIOS calls above set its mode, cursor and DAC.
 VideoAdapter video{};
